The Devlink bad-frame benchmark reports what the log file holds, but not what the channel's receiver did with the frames. If the receiver drops frames before their check, or if the log file is missing, the run still looks normal and its small log size reads as a good result. Please report the receive pool's own counts with the result. Mark the run as failed, with the reason, when the CRC error count differs from the number of frames fed, when there is no log file, or when the test frame cannot be encoded. The program should also say why it stops when its temporary folder cannot be made.

The benchmark exists to say how large the log file gets when a peer sends nothing but frames with a broken check. That number only means something if the receiver really refused those frames. At present the one receiver-side figure the benchmark touches is `crcErrors`, and `endRun` only passes it to `benchmark::DoNotOptimize`. The value is read, thrown away with the channel on the next line, and never reaches the report.

This hides a misleading outcome. The pool keeps separate counts for frames that fail the check, frames dropped because no slot was free, and frames abandoned as overlong. If a change in the receiver sent the flood down one of the last two paths, the CRC lines would be missing from the log and the file would be small. A small file is exactly what a good flood guard also produces, so a reader of the result could easily take a broken run for an improvement.

Take a flood of 24000 frames in which only 23000 fail their check and 1000 find no slot. Under the present lines `endRun` discards the 23000, and nothing from the pool appears in the result. Under the new lines the result is an error whose text says that 23000 of 24000 frames failed their check, with 1000 without a slot, 0 overlong and 0 delivered. In a healthy flood all 24000 fail, `crc_errors` is 24000, and the other three new counters are 0.

I copy the whole `ReceiveStats` in `endRun`, before `channel.reset()`, because the pool lives inside the channel and is gone afterwards. The copy replaces the `DoNotOptimize` call. That call kept only the read of the count alive, and the count now has a real use in the counters, so nothing else depends on it.

The expected number of frames comes from `family.seconds`, `family.stepsPerSecond` and `family.framesPerStep`, not from a second constant. The shared driver derives its `frames` counter from the same three fields, so the two figures cannot drift apart if someone changes the rate or the span. The comparison is an exact inequality, because every fed frame is the same bad frame and none of them has a reason to pass. Too many errors would be as suspicious as too few.

I considered putting the check into the shared driver, since it already sets the log counters. It knows nothing of a Devlink pool, though, and serves other receivers through callbacks, so the counts belong here. I also considered only adding counters and leaving the comparison to the reader. Then a bad run would still look like a normal row of numbers. `SkipWithError` marks it as failed, and the explanation carries the counts itself, because the console report probably shows the error text in place of the counters.

The log file needs its own test. The driver reads it through a plain input stream, so a missing file gives an empty string and a `log_bytes` of 0, which looks like an excellent result. `FloodFault` therefore checks first that `g_logFile` exists and names the path if it does not. I use the `std::filesystem::exists` overload with an error code, so an unreadable folder is reported the same way and does not throw out of the benchmark. An existing but empty file is not treated as a fault, since its counters already show a size of 0.

`BadFrame` has a related weakness. `EncodeFrame` returns -1 when it cannot build the frame, and the present line casts that result straight to `size_t`. The cast gives the largest possible size, so `resize` throws `std::length_error`, which says nothing about framing. With the present telegram of 23 bytes the encoding fits, because the frame needs 29 bytes and the buffer has 37, so this case only arises when someone changes the telegram or the buffer. In that case `BadFrame` now returns an empty vector, and the benchmark reports that the frame could not be encoded and returns before the flood starts. This also keeps the bit flip at `frame.size() - 2` away from an empty vector.

In `main`, a failed `BadFrameLogRoot` ends the program with status 1 and no word of explanation. The log component is not constructed at that point and has no folder to write to, so standard error is the right place for the reason. I keep the status at 1, because a script may already rely on it. The message names `/tmp`, which is where the root object makes its folder.

For verification, a normal run should finish without an error, with `crc_errors` equal to `frames` and with the three other new counters at 0. Temporarily leaving out the bit flip should turn the run into an error that reports 0 failed checks and all frames delivered. Making the encode buffer too small for the telegram should give the encoding message instead of an exception. The existing log counters come from the driver as before, so results of healthy runs stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // channel's receive path at a steady rate for 200 s of wall-clock time, and every one of them
 // is reported by the channel's "Devlink" log component, as in the program. The flood itself
 // (fixed clock, the other warnings, the counters) is the shared driver of
-// platform/testing/BadFrameFlood.h; this file gives the channel's receiver and frames.
+// platform/testing/BadFrameFlood.h; this file gives the channel's receiver and frames, adds
+// what the receive pool counted, and marks the run as failed when the log counters cannot be
+// trusted (a frame that did not fail its check, no log file).
 //
 //   ninja -C <build> bench_devlink_bad_frames && <build>/bin/bench_devlink_bad_frames
 #include "platform/testing/BadFrameFlood.h"
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +42,10 @@
     telegram[1] = 0x05;
     telegram[2] = 0x01;
     Bytes frame(Devlink::FrameLength(20) + 8);
-    frame.resize(static_cast<size_t>(Devlink::EncodeFrame(telegram, frame)));
+    const int length = Devlink::EncodeFrame(telegram, frame);
+    if (length < 0)
+        return {};  // reported by the benchmark
+    frame.resize(static_cast<size_t>(length));
     frame[frame.size() - 2] ^= 0x01;
     return frame;
 }
@@ -50,9 +60,29 @@
 
 std::filesystem::path g_logFile;
 
+// Why the log counters of a flood cannot be trusted; empty when they can. The log file must be
+// there, and each frame fed must have failed its check: a frame dropped earlier is not reported
+// as a CRC error and would only make the log look small.
+std::string FloodFault(const Devlink::ReceiveStats& seen, uint64_t framesFed)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(g_logFile, ignored))
+        return "no log file " + g_logFile.string();
+    if (seen.crcErrors != framesFed)
+        return std::to_string(seen.crcErrors) + " of " + std::to_string(framesFed) + " frames failed their check (" +
+               std::to_string(seen.framesWithoutSlot) + " without a slot, " + std::to_string(seen.overlongFrames) +
+               " overlong, " + std::to_string(seen.telegramsDelivered) + " delivered)";
+    return {};
+}
+
 void BadFramesFor200Seconds(benchmark::State& state)
 {
     const Bytes frame = BadFrame();
+    if (frame.empty()) {
+        state.SkipWithError("the bad frame could not be encoded");
+        return;
+    }
+    Devlink::ReceiveStats seen;  // of the last run, taken before its channel goes
     std::optional<FloodedChannel> channel;
     kvbench::BadFrameFloodFamily family;
     family.logFile = g_logFile;
@@ -66,11 +96,19 @@
         LOG_MSG(Devlink::g_pLogDevlink, LOGLEVEL_WARNING, "channel %d: peer closed (event %d)", 1, step);
     };
     family.endRun = [&] {
-        benchmark::DoNotOptimize(channel->pool.Stats().crcErrors);
+        seen = channel->pool.Stats();
         channel.reset();
         LOG_MSG(Devlink::g_pLogDevlink, LOGLEVEL_ERROR, "the flood is over");
     };
     kvbench::RunBadFrameFlood(state, family);
+
+    state.counters["crc_errors"] = static_cast<double>(seen.crcErrors);
+    state.counters["frames_without_slot"] = static_cast<double>(seen.framesWithoutSlot);
+    state.counters["overlong_frames"] = static_cast<double>(seen.overlongFrames);
+    state.counters["telegrams_delivered"] = static_cast<double>(seen.telegramsDelivered);
+    const auto framesFed = static_cast<uint64_t>(family.seconds * family.stepsPerSecond * family.framesPerStep);
+    if (const std::string fault = FloodFault(seen, framesFed); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(BadFramesFor200Seconds)->Name("BadFrames/200s")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,8 +118,10 @@
 int main(int argc, char** argv)
 {
     kvbench::BadFrameLogRoot root("devlink_bad_frames");
-    if (!root.IsMade())
+    if (!root.IsMade()) {
+        std::fprintf(stderr, "bench_devlink_bad_frames: cannot make a temporary folder for the log in /tmp\n");
         return 1;
+    }
     g_logFile = root.LogFile("bad frames");
     CLogComponent component("Devlink", &Devlink::g_pLogDevlink);
     component.SetApplicationName("bad frames", 1);
